The system menu's item states are fixed when the menu is first built, so they go stale: Restore stays grayed for a minimized window, and Size stays enabled after the window loses its sizing frame. Whenever the system menu is shown, Restore, Move, Size, Minimize and Maximize should match the window's current styles and minimized state. Close and items the program added should keep their state.

GetSystemMenu reads the window's style for the item states only while it builds the menu, and turns it into MF_GRAYED flags on the appended items. Later calls without `revert` return the same Menu, and ShowSystemMenu hands that menu to the host as it stands. SC_RESTORE is worse off than the others, because it is appended with MF_GRAYED whatever the window's state. The main frame already calls GetSystemMenu to count the items, so the menu can exist long before the user opens it, and any style change in between is missed.

Take a window with WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX whose menu is built while it is in its normal state. If it is then minimized, the present code still shows Restore grayed and Move, Size and Minimize enabled. With the new code Restore is enabled, those three are grayed and Maximize stays enabled. If instead the window loses WS_THICKFRAME after the menu is built, Size is still enabled today and will be grayed the next time the menu is shown.

Calling GetSystemMenu with `revert` inside ShowSystemMenu would refresh the states, but it replaces the Menu object. That would drop what the program has added, such as the bookmarks entry of the main frame, and would invalidate pointers that callers hold. I prefer to change the states in place with EnableMenuItem by command id. One helper, UpdateSystemMenu, holds the rules, and both the building code and ShowSystemMenu call it, so the two cannot drift apart. The items can then be appended as plain MF_STRING. For a window that is not minimized, a freshly built menu has the same flags as before. I leave GetSystemMenu's early return alone, so merely asking for the menu does not alter an existing one.

A program may have removed a standard item. EnableMenuItem answers -1 when there is no such item, and the helper ignores that result, so the missing item is simply skipped. SC_CLOSE is not touched, because its state does not depend on these styles and a program may want to gray it itself. The cost is that a state set by hand on one of the five managed items is overwritten when the menu is shown. The main frame only enables and disables entries of its own bookmarks menu, so it is not affected. Enabling Restore also relies on the default WM_SYSCOMMAND handling acting on SC_RESTORE, which it probably does, but that should be checked.

The comment saying that later style changes show only after a revert becomes false, so it has to change too. A test should build the menu, minimize the window, show the menu and check the states of Restore, Move, Size and Minimize in what the host receives. It should also remove WS_THICKFRAME after building and expect Size to be disabled. Finally, it should check that an added item and a grayed Close survive showing the menu, and that the Menu pointer stays the same.

@@ -18,6 +18,21 @@
   // Created on the first call and shared by the functions below; it owns the menus.
   static std::map<HWND, std::unique_ptr<Menu>> menus;
   return menus;
+}
+
+// Sets the states of the standard items that depend on the window, from its styles as they are
+// now. Close and the program's own items keep theirs; a standard item that was removed is skipped.
+void UpdateSystemMenu(Menu& menu, const Window& window) {
+  const DWORD style = window.GetStyle();
+  const bool iconic = window.IsIconic();
+  const auto enable = [&menu](UINT id, bool on) {
+    menu.EnableMenuItem(id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+  };
+  enable(SC_RESTORE, iconic);
+  enable(SC_MOVE, !iconic);
+  enable(SC_SIZE, !iconic && (style & WS_THICKFRAME) != 0);
+  enable(SC_MINIMIZE, !iconic && (style & WS_MINIMIZEBOX) != 0);
+  enable(SC_MAXIMIZE, (style & WS_MAXIMIZEBOX) != 0);
 }
 
 }  // namespace
@@ -104,17 +119,16 @@
   std::unique_ptr<Menu>& menu = menus[window->GetSafeHwnd()];
   if (menu && !revert) return menu.get();
   // With `revert` this frees the earlier menu, so pointers from previous calls become invalid. The
-  // window's styles are read only here; later style changes show after a revert.
+  // item states follow the window's styles of this moment; ShowSystemMenu brings them up to date.
   menu = std::make_unique<Menu>();
-  const DWORD style = window->GetStyle();
-  const bool sizable = (style & WS_THICKFRAME) != 0;
-  menu->AppendMenu(MF_STRING | MF_GRAYED, SC_RESTORE, u"&Restore");
+  menu->AppendMenu(MF_STRING, SC_RESTORE, u"&Restore");
   menu->AppendMenu(MF_STRING, SC_MOVE, u"&Move");
-  menu->AppendMenu(MF_STRING | (sizable ? 0 : MF_GRAYED), SC_SIZE, u"&Size");
-  menu->AppendMenu(MF_STRING | ((style & WS_MINIMIZEBOX) ? 0 : MF_GRAYED), SC_MINIMIZE, u"Mi&nimize");
-  menu->AppendMenu(MF_STRING | ((style & WS_MAXIMIZEBOX) ? 0 : MF_GRAYED), SC_MAXIMIZE, u"Ma&ximize");
+  menu->AppendMenu(MF_STRING, SC_SIZE, u"&Size");
+  menu->AppendMenu(MF_STRING, SC_MINIMIZE, u"Mi&nimize");
+  menu->AppendMenu(MF_STRING, SC_MAXIMIZE, u"Ma&ximize");
   menu->AppendMenu(MF_SEPARATOR, 0, WString());
   menu->AppendMenu(MF_STRING, SC_CLOSE, u"&Close\tAlt+F4");
+  UpdateSystemMenu(*menu, *window);
   return menu.get();
 }
 
@@ -133,6 +147,8 @@
 UINT ShowSystemMenu(Window* window) {
   Menu* menu = GetSystemMenu(window);
   if (!menu) return 0;
+  // The window may have changed since the menu was built.
+  UpdateSystemMenu(*menu, *window);
   RECT r{};
   window->GetWindowRect(&r);
   const UINT id =
